The tests that pass our output files through ogrinfo and Python compare names, times and positions, but hardly touch the quality columns. Q is checked for one photo, ns only through ogrinfo for one photo, and the accuracy columns are not compared at all, so swapped north and east deviations would go unnoticed there. The odm file is not split into fields by any reader test. I want the geojson, csv and two reference-file tests to confirm these values for every photo they carry, and the odm file checked likewise. Existing checks must remain as strict.

The reader tests work from one table, kExpected, which says what must be found for each event. Today an entry of Expected holds the name, whether there is a label, the latitude, longitude and height, and the time in UTC. It holds nothing of what follows the height in the log, so a test that wants to look at Q, ns or a standard deviation has to write its own literal, and most do not look.

The effect shows in the ogrinfo test. It asks for values 1 to 5 and then looks at features[1] alone, expecting "2" for Q and "7" for ns. The Python test on the geojson file does the same with Q of the second line and never prints ns. If Q or ns were taken from the wrong epoch for the first, third or fourth event, neither test would notice.

The loop that reads ref.txt is weaker still. It only requires at least four fields in a row and compares the name and the three coordinates. Whatever comes after the height, which is where the accuracies stand, is parsed by the csv module and then ignored. A test elsewhere probably fixes the same files as exact text, but that does not show that a reader finds the right number under the right column.

I therefore put the missing facts into the table: the log's own time as stamp, Q and ns as text, and sdn, sde and sdu in metres. Literals in each test would be the smaller step, but they would repeat the same numbers in several places, and the loops already walk over kExpected. With the table extended, each loop needs just a few more comparisons, and all the formats are held to the same numbers.

Q and ns are kept as strings on purpose. The Python script prints Q with repr(), so an integer 2 arrives as 2, a string arrives with quotes and a decimal number arrives as 2.0. Converting to double would hide the last of these. The present check on the second feature relies on this, and comparing text for each feature keeps that strength while extending it to ns.

The deviations are numbers, because their text differs between readers: a log value of 0.0030 comes back from Python's repr() as 0.003. I compare them within kMetreTolerance, which is 1e-4. The smallest difference that matters is the one between 0.0030 and 0.0040, ten times that tolerance, so a swap cannot slip through.

The formats carry accuracy in two shapes, so I want two small helpers. ExpectDeviations takes north, east and up. ExpectAccuracies takes one horizontal and one vertical figure and compares the horizontal one with std::hypot of sdn and sde. A single helper with a flag would be harder to read at the call, where the order of the arguments is the very thing being tested.

As an example, take the first photo, with sdn 0.0030, sde 0.0040 and sdu 0.0100. In the reference file that puts longitude first, a row has seven fields, with east at index 4 and north at index 5. If the program wrote 0.0030 and then 0.0040 there, the present loop would still pass, since it stops at index 3. Under the new checks north would be read as 0.0040 against an expected 0.0030, and the test would fail.

In the other reference file the first photo must end in 0.0050 and 0.0100, because the root of the sum of the squares of 0.0030 and 0.0040 is 0.0050. A row cut off after the height has four fields and satisfies the present ASSERT_GE. I replace that with the exact counts, seven and nine, which also makes the later indexing safe.

For the geojson file both tests have to ask for values 1 to 8 instead of 1 to 5, since sdn, sde and sdu are values 6 to 8 of the log. The ogrinfo loop runs over kml as well, so that file gets the additional values too. I do not assert how ogrinfo names such values for kml, because I would have to guess. The kml case keeps its name, time, point and altitudeMode checks.

The csv part of the Python test compares the time of the last row only. With stamp in the table every row can be compared, and the last entry still carries 2021/03/15 00:00:10.000, so the statement about the log's time scale is kept. I leave that part on the default columns, because its header check says which columns appear without --values. The eight values get a test of their own, whose header must go on with Q, ns, sdn, sde and sdu.

The odm form needs different input. The awkward names contain blanks and one event has no label, so that list is of little use for checking all the positions. I build a list from the stamps in the table with the names photo0.jpg to photo3.jpg, expect no warning, and let Python cut each line at white space. That must give the EPSG:4326 line and then four lines of nine fields, with longitude before latitude and the two accuracies at the end.

There are a few things to watch. The helpers use EXPECT, so one wrong column does not hide the others, and a failure inside them is reported at the helper's own line. For that reason the calling loops need a SCOPED_TRACE with the photo's name where they have none. In the ogrinfo loop I assert that each column exists before at() is called, because a missing key would otherwise end the test with an exception and no useful message.

Nothing in the program has to change, and the tests that need ogrinfo or python3 go on using REQUIRE_READER. What has to be pinned down is the pairing: each event with the quality of its own epoch, and each deviation with its own direction. The second epoch differs from the others in Q and in all three deviations, and ns is different in all four, so a shift by one row cannot pass. The comments that describe the table have to mention the new values as well.

@@ -24,7 +24,7 @@
 
 // Runs the real program with --format on small logs and event lists and checks its files both as
 // exact text and through outside readers. One set of awkward inputs is shared by several tests,
-// next to a table of the names, positions and UTC times it must yield. The fixture writes the
+// next to a table of the names, times, positions and quality it must yield. The fixture writes the
 // inputs, runs the program and passes a reader's command line to the shell; the reader's output is
 // then split into fields and compared with the table within a tolerance. The other tests write
 // logs of their own for time scales, ECEF coordinates, interpolation, bad values and the limit on
@@ -63,8 +63,9 @@
     "2021/03/14 08:15:32.000\n"
     "2021/03/15 00:00:10.000 IMG_0005.JPG\n";
 
-// What a reader must find for one event, whichever format carried it: signed degrees, the height
-// in metres and the moment in UTC.
+// What a reader must find for one event: signed degrees, the height in metres and the moment in
+// UTC, whichever format carried it, and the log's other columns in the formats that have room for
+// them.
 struct Expected {
   std::string name;  // the stamp for the event without a label
   bool is_labelled;
@@ -74,17 +75,47 @@
   // GPS time was 18 s ahead of UTC in 2021, so 08:15:30 in the log is 08:15:12 here, and 00:00:10
   // on 15 March becomes 23:59:52 on 14 March.
   std::string utc;
+  // The time as the log and the event list write it, which the csv form keeps.
+  std::string stamp;
+  // As text, so that an integer that became a decimal number or a quoted string is noticed.
+  std::string q;
+  std::string ns;
+  // The standard deviations to the north, to the east and upwards, in metres.
+  double sdn;
+  double sde;
+  double sdu;
 };
 
 // In the order of the events, which is also the order of the records: the readers' tests pair
 // entry i with feature or row i, and those that see labelled photos only step over the third
 // entry.
 const std::vector<Expected> kExpected = {
-    {"DSC 0001.JPG", true, -34.603722123, -58.381592456, -12.3456, "2021-03-14T08:15:12.000Z"},
-    {ZURICH, true, 47.376886789, 8.541694123, 408.1234, "2021-03-14T08:15:13.000Z"},
-    {"2021/03/14 08:15:32.000", false, 35.1, 139.1, 45.1, "2021-03-14T08:15:14.000Z"},
-    {"IMG_0005.JPG", true, 51.477928, -0.001545, 45.9, "2021-03-14T23:59:52.000Z"},
+    {"DSC 0001.JPG", true, -34.603722123, -58.381592456, -12.3456, "2021-03-14T08:15:12.000Z",
+     "2021/03/14 08:15:30.000", "1", "9", 0.0030, 0.0040, 0.0100},
+    {ZURICH, true, 47.376886789, 8.541694123, 408.1234, "2021-03-14T08:15:13.000Z",
+     "2021/03/14 08:15:31.000", "2", "7", 0.0300, 0.0400, 0.0500},
+    {"2021/03/14 08:15:32.000", false, 35.1, 139.1, 45.1, "2021-03-14T08:15:14.000Z",
+     "2021/03/14 08:15:32.000", "1", "8", 0.0030, 0.0040, 0.0100},
+    {"IMG_0005.JPG", true, 51.477928, -0.001545, 45.9, "2021-03-14T23:59:52.000Z",
+     "2021/03/15 00:00:10.000", "1", "10", 0.0030, 0.0040, 0.0100},
 };
+
+// For the formats that keep the three deviations apart. North and east differ by at least a
+// millimetre in every entry of the table, ten times the tolerance, so a swap of the two fails.
+void ExpectDeviations(const std::string& north, const std::string& east, const std::string& up,
+                      const Expected& expected) {
+  EXPECT_NEAR(Number(north), expected.sdn, kMetreTolerance);
+  EXPECT_NEAR(Number(east), expected.sde, kMetreTolerance);
+  EXPECT_NEAR(Number(up), expected.sdu, kMetreTolerance);
+}
+
+// For the formats with one horizontal figure, the root of the sum of the squares of north and
+// east, and one vertical figure.
+void ExpectAccuracies(const std::string& horizontal, const std::string& vertical,
+                      const Expected& expected) {
+  EXPECT_NEAR(Number(horizontal), std::hypot(expected.sdn, expected.sde), kMetreTolerance);
+  EXPECT_NEAR(Number(vertical), expected.sdu, kMetreTolerance);
+}
 
 // Adds two steps to the command-line fixture: running another program on the files written, and
 // producing the awkward cases in a given format.
@@ -402,8 +433,9 @@
   for (const std::string format : {"geojson", "kml"}) {
     SCOPED_TRACE(format);
     const std::string name = "photos." + format;
-    // Values 1 to 5 add Q and ns to the position, to be looked for among the fields below.
-    EXPECT_EQ(WriteAwkward(format, name, {"--values", "1-5"}), "");
+    // Values 1 to 8 add Q, ns and the three deviations to the position, to be looked for among the
+    // fields of the GeoJSON file below.
+    EXPECT_EQ(WriteAwkward(format, name, {"--values", "1-8"}), "");
     const Result read = Shell("ogrinfo -ro -al -q " + name);
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.err, "");
@@ -427,11 +459,17 @@
       EXPECT_NEAR(features[i].point[0], expected.longitude, kDegreeTolerance);
       EXPECT_NEAR(features[i].point[1], expected.latitude, kDegreeTolerance);
       EXPECT_NEAR(features[i].point[2], expected.height, kMetreTolerance);
+      if (format == "geojson") {
+        // Asked for first, since at() would end the test with an exception that names no column.
+        for (const char* const column : {"Q", "ns", "sdn", "sde", "sdu"}) {
+          ASSERT_EQ(fields.count(column), 1u) << column << " is missing:\n" << read.out;
+        }
+        EXPECT_EQ(fields.at("Q"), expected.q);
+        EXPECT_EQ(fields.at("ns"), expected.ns);
+        ExpectDeviations(fields.at("sdn"), fields.at("sde"), fields.at("sdu"), expected);
+      }
     }
-    if (format == "geojson") {
-      EXPECT_EQ(features[1].fields.at("Q"), "2");
-      EXPECT_EQ(features[1].fields.at("ns"), "7");
-    } else {
+    if (format == "kml") {
       EXPECT_EQ(features[0].fields.at("altitudeMode"), "clampToGround");
     }
   }
@@ -460,13 +498,13 @@
     const std::vector<std::string> fields = Split(lines[i + 1], '|');
     ASSERT_EQ(fields.size(), 5u) << lines[i + 1];
     EXPECT_EQ(fields[0], expected.name);
+    // The csv format keeps the log's own time scale: the last photo stays at 00:00:10 on 15 March,
+    // where the formats in UTC give 23:59:52 the day before.
+    EXPECT_EQ(fields[1], expected.stamp);
     EXPECT_NEAR(Number(fields[2]), expected.latitude, kDegreeTolerance);
     EXPECT_NEAR(Number(fields[3]), expected.longitude, kDegreeTolerance);
     EXPECT_NEAR(Number(fields[4]), expected.height, kMetreTolerance);
   }
-  // The csv format keeps the log's own time scale: the last photo stays at 00:00:10 on 15 March,
-  // where the formats in UTC give 23:59:52 the day before.
-  EXPECT_EQ(Split(lines[4], '|')[1], "2021/03/15 00:00:10.000");
   // metashape and pix4d: the labelled photos.
   for (const std::string format : {"metashape", "pix4d"}) {
     SCOPED_TRACE(format);
@@ -482,17 +520,26 @@
     for (const Expected& expected : kExpected) {
       if (!expected.is_labelled) continue;
       const std::vector<std::string> fields = Split(lines[row++], '|');
-      ASSERT_GE(fields.size(), 4u);
+      SCOPED_TRACE(expected.name);
+      const bool is_longitude_first = format == "metashape";
+      // Three accuracies after the height, or three angles and two accuracies.
+      ASSERT_EQ(fields.size(), is_longitude_first ? 7u : 9u) << read.out;
       EXPECT_EQ(fields[0], expected.name);
-      const bool is_longitude_first = format == "metashape";
       EXPECT_NEAR(Number(fields[is_longitude_first ? 2 : 1]), expected.latitude, kDegreeTolerance);
       EXPECT_NEAR(Number(fields[is_longitude_first ? 1 : 2]), expected.longitude, kDegreeTolerance);
       EXPECT_NEAR(Number(fields[3]), expected.height, kMetreTolerance);
+      if (is_longitude_first) {
+        // Accuracy_X is the deviation to the east and comes before Accuracy_Y, the one to the
+        // north; the log has them the other way round.
+        ExpectDeviations(fields[5], fields[4], fields[6], expected);
+      } else {
+        ExpectAccuracies(fields[7], fields[8], expected);
+      }
     }
   }
   // geojson: names, times and coordinates as json reads them, the values
   // as numbers.
-  WriteAwkward("geojson", "photos.geojson", {"--values", "1-5"});
+  WriteAwkward("geojson", "photos.geojson", {"--values", "1-8"});
   // Writes UTF-8 bytes straight to the output's buffer, so the name with a non-ASCII letter does
   // not depend on the locale's encoding. repr() keeps the type visible: a number 2 prints as 2, a
   // string as '2' with its quotes.
@@ -501,23 +548,87 @@
       "for f in json.load(open(sys.argv[1], encoding=\"utf-8\"))[\"features\"]:\n"
       "    p = f[\"properties\"]; c = f[\"geometry\"][\"coordinates\"]\n"
       "    sys.stdout.buffer.write((\"|\".join([p[\"name\"], p[\"time\"], repr(c[0]), "
-      "repr(c[1]), repr(c[2]), repr(p[\"Q\"])]) + \"\\n\").encode())' photos.geojson");
+      "repr(c[1]), repr(c[2])] + [repr(p[k]) for k in "
+      "(\"Q\", \"ns\", \"sdn\", \"sde\", \"sdu\")]) + \"\\n\").encode())' photos.geojson");
   ASSERT_EQ(read.status, 0) << read.err;
   lines = Lines(read.out);
   ASSERT_EQ(lines.size(), kExpected.size()) << read.out;
   for (std::size_t i = 0; i < kExpected.size(); ++i) {
     const Expected& expected = kExpected[i];
     const std::vector<std::string> fields = Split(lines[i], '|');
-    ASSERT_EQ(fields.size(), 6u) << lines[i];
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(fields.size(), 10u) << lines[i];
     EXPECT_EQ(fields[0], expected.name);
     EXPECT_EQ(fields[1], expected.utc);
     EXPECT_NEAR(Number(fields[2]), expected.longitude, kDegreeTolerance);
     EXPECT_NEAR(Number(fields[3]), expected.latitude, kDegreeTolerance);
     EXPECT_NEAR(Number(fields[4]), expected.height, kMetreTolerance);
-  }
-  // Holds only if Q is a JSON integer: as a string it would come with quotes, and as a decimal
-  // number it would be 2.0.
-  EXPECT_EQ(Split(lines[1], '|')[5], "2");
+    // Holds only if Q and ns are JSON integers: as a string a 2 would come with quotes, and as a
+    // decimal number it would be 2.0.
+    EXPECT_EQ(fields[5], expected.q);
+    EXPECT_EQ(fields[6], expected.ns);
+    ExpectDeviations(fields[7], fields[8], fields[9], expected);
+  }
+}
+
+// With --values the csv form has a column for each value asked for, named as in the log's header
+// without the unit. Each row must hold the quality of its own epoch.
+TEST_F(FormatCli, PythonReadsEveryValueOfTheCsvFile) {
+  REQUIRE_READER("python3");
+  EXPECT_EQ(WriteAwkward("csv", "all.csv", {"--values", "1-8"}), "");
+  const Result read = Shell(std::string(kPythonCsv) + "all.csv");
+  ASSERT_EQ(read.status, 0) << read.err;
+  const std::vector<std::string> lines = Lines(read.out);
+  ASSERT_EQ(lines.size(), kExpected.size() + 1) << read.out;
+  EXPECT_EQ(lines[0], "name|time(GPST)|latitude|longitude|height|Q|ns|sdn|sde|sdu");
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    const Expected& expected = kExpected[i];
+    SCOPED_TRACE(expected.name);
+    const std::vector<std::string> fields = Split(lines[i + 1], '|');
+    ASSERT_EQ(fields.size(), 10u) << lines[i + 1];
+    EXPECT_EQ(fields[0], expected.name);
+    EXPECT_EQ(fields[1], expected.stamp);
+    EXPECT_NEAR(Number(fields[2]), expected.latitude, kDegreeTolerance);
+    EXPECT_NEAR(Number(fields[3]), expected.longitude, kDegreeTolerance);
+    EXPECT_NEAR(Number(fields[4]), expected.height, kMetreTolerance);
+    EXPECT_EQ(fields[5], expected.q);
+    EXPECT_EQ(fields[6], expected.ns);
+    ExpectDeviations(fields[7], fields[8], fields[9], expected);
+  }
+}
+
+// The odm form has no quotes, so its lines are cut at white space. The awkward names cannot stand
+// in it; names without a blank at the same moments bring all four positions into the file.
+TEST_F(FormatCli, PythonSplitsTheOdmFileAtWhiteSpace) {
+  REQUIRE_READER("python3");
+  std::string events;
+  for (std::size_t i = 0; i < kExpected.size(); ++i)
+    events += kExpected[i].stamp + " photo" + std::to_string(i) + ".jpg\n";
+  WriteInputs(kAwkwardPos, events);
+  const Result result = Run({"--format", "odm", "a.pos", "t.txt", "geo.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Every photo has a usable name, so none is left out.
+  EXPECT_EQ(result.err, "");
+  const Result read = Shell(
+      "python3 -c 'import sys\n"
+      "for line in open(sys.argv[1]):\n"
+      "    print(\"|\".join(line.split()))' geo.txt");
+  ASSERT_EQ(read.status, 0) << read.err;
+  const std::vector<std::string> lines = Lines(read.out);
+  ASSERT_EQ(lines.size(), kExpected.size() + 1) << read.out;
+  EXPECT_EQ(lines[0], "EPSG:4326");
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    const Expected& expected = kExpected[i];
+    SCOPED_TRACE(expected.stamp);
+    const std::vector<std::string> fields = Split(lines[i + 1], '|');
+    // The name, the position, three angles and two accuracies.
+    ASSERT_EQ(fields.size(), 9u) << lines[i + 1];
+    EXPECT_EQ(fields[0], "photo" + std::to_string(i) + ".jpg");
+    EXPECT_NEAR(Number(fields[1]), expected.longitude, kDegreeTolerance);
+    EXPECT_NEAR(Number(fields[2]), expected.latitude, kDegreeTolerance);
+    EXPECT_NEAR(Number(fields[3]), expected.height, kMetreTolerance);
+    ExpectAccuracies(fields[7], fields[8], expected);
+  }
 }
 
 TEST_F(FormatCli, InterpolatedRecordsTakeTheEventsMoment) {
